The keyboard view states two of its rules twice. Which notes fall in which octave is worked out one way when deciding whether a note has a key here, and another way when looking up the octave that shows it. What the keyboard delegate is told about a key, its tag as the note and its velocity, is spelled out separately for presses and releases. Each pair agrees today only because both copies are right. Please state each rule once, so that a later change can't leave the two sides disagreeing. The notes accepted, the octave found and the delegate calls must not change.

The view translates in two directions, and each translation is written twice. For notes arriving from elsewhere, `isMyNoteNumber` multiplies `lowestOctave_` and `octaves_` by 12 and compares the note with the resulting range. `octaveViewForNote` then calls `floorDivide(note, 12)` to get the octave number. These are the same rule, twelve notes to an octave, once as multiplication and once as division. The literal 12 appears three times in those lines with no name.

In the other direction, `keyDown` and `keyUp` both fetch `keybordDelegate()`, test it, and pass `static_cast<int>(key.tag())` with `velocity(key)`. They differ only in the delegate method they call. If someone changed how a tag becomes a note in one of them, a press could report one note and its release another, and the listener would probably be left with a sounding note.

For the first rule I want one function, `octaveOfNote`, that takes a note and returns its octave. It replaces `floorDivide`, whose general divisor is not needed here because its caller passes 12. `isMyNoteNumber` then asks how far that octave lies from `lowestOctave_` and accepts a distance from 0 up to but not including `octaves_`. `octaveViewForNote` searches for the same octave number, so the test and the lookup can't drift apart. I name the 12 as `NOTES_PER_OCTAVE` beside the other constants.

Take two octaves from octave 4. At present `first` is 48, so note 71 passes because it is below 72, and the lookup searches for octave 5. With the new lines, 71 gives octave 5 and distance 1, which is below 2, so it passes and the same octave is searched for. Note 72 fails now because it is not below 72, and it fails afterwards because octave 6 is at distance 2. Note 47 lies below 48 now, and afterwards it gives octave 3 and distance -1.

Negative notes are the case where the rewrite could go wrong, because C++ division rounds toward zero. With one octave from octave -1, the present range is -12 to -1, so note -1 is accepted. Plain division would put -1 in octave 0, at distance 1, and reject it. The rounding correction therefore has to stay in `octaveOfNote`: -1 becomes octave -1 at distance 0, and -12 has no remainder and also stays in octave -1. The widening to `long long` must stay too, since subtracting an extreme `lowestOctave_` could overflow `int`. An `octaves_` of zero or less still accepts no note, because no distance can be at least 0 and below it.

For the delegate calls I add a small file-local function, `reportKey`, which takes the delegate, a pointer to the member function to call, and the key. It returns when there is no delegate, and otherwise makes the call with the tag and the velocity. For a key tagged 60 whose touch gives velocity 63, a press calls the delegate's `keyDown(60, 63)` and a release calls `keyUp(60, 63)`, before and after. A `bool` parameter for press or release would also work, but it would need a branch inside the helper and say less at the call. A private member function would need a declaration in the class, and nothing here requires access to private state, since `keybordDelegate()` can be called from the two overrides and its result passed along.

I leave `findOctaveView` as it is. `directOctaveViews` also casts subviews to `DrevikOctKeyView`, so merging the two is tempting. However, one looks through nested views for a single octave and the other gathers only the direct ones, so merging them could change which view is found.

The tests should pin down the edges of the range. An existing test builds eight octaves from octave 1 and expects 11 and 108 to be refused and 12 and 107 accepted. The new lines give those notes distances -1, 8, 0 and 7, so the expectations hold. A case with a negative lowest octave is worth having, with -12 and -1 accepted and -13 and 0 refused. For the delegate, a press and a release of one key should report the same note, and both should do nothing when no delegate is set.

@@ -18,12 +18,14 @@
 
 constexpr int DEFAULT_OCTAVES = 2;
 constexpr int DEFAULT_LOWEST_OCTAVE = 4;
+constexpr int NOTES_PER_OCTAVE = 12;
 
-// Rounds down where C++ division rounds toward zero, so notes below 0 find their octave: -1 / 12
-// is 0 with remainder -1 and becomes -1, while -12 has no remainder and stays -1.
-int floorDivide(int value, int divisor) {
-    const int quotient = value / divisor;
-    return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+// The number of the octave the note lies in; notes 0 to 11 are octave 0. Rounds down where C++
+// division rounds toward zero, so notes below 0 find their octave: -1 / 12 is 0 with remainder -1
+// and becomes -1, while -12 has no remainder and stays -1.
+int octaveOfNote(int note) {
+    const int quotient = note / NOTES_PER_OCTAVE;
+    return (note % NOTES_PER_OCTAVE != 0 && note < 0) ? quotient - 1 : quotient;
 }
 
 // Searches depth first through nested views, but doesn't look inside an octave view whose number
@@ -47,6 +49,15 @@
         if (auto* octave = dynamic_cast<DrevikOctKeyView*>(subview.get())) octaves.push_back(octave);
     }
     return octaves;
+}
+
+// Calls the given method of the delegate, if there is one, with what a keyboard reports of a key:
+// its tag as the note and the velocity of its last touch. Presses and releases both go through
+// here, so a release always names the note that its press did.
+void reportKey(Drevik_KeybordDelegate* delegate, void (Drevik_KeybordDelegate::*report)(int, int),
+               const Drevik_KeyView& key) {
+    if (!delegate) return;
+    (delegate->*report)(static_cast<int>(key.tag()), velocity(key));
 }
 
 }  // namespace
@@ -115,15 +126,15 @@
 }
 
 bool Drevik_KeyboardView::isMyNoteNumber(int note) const {
-    // Widened so that large octave numbers can't overflow int. Two octaves from octave 4 cover
-    // notes 48 to 71.
-    const long long first = static_cast<long long>(lowestOctave_) * 12;
-    return first <= note && note < first + static_cast<long long>(octaves_) * 12;
+    // Widened so that large octave numbers can't overflow int. Two octaves from octave 4 are
+    // octaves 4 and 5, which cover notes 48 to 71.
+    const long long index = static_cast<long long>(octaveOfNote(note)) - lowestOctave_;
+    return 0 <= index && index < octaves_;
 }
 
 DrevikOctKeyView* Drevik_KeyboardView::octaveViewForNote(int note) const {
     if (!isMyNoteNumber(note)) return nullptr;
-    return findOctaveView(*this, floorDivide(note, 12));
+    return findOctaveView(*this, octaveOfNote(note));
 }
 
 void Drevik_KeyboardView::noteOn(int note, int velocity) {
@@ -139,14 +150,11 @@
 }
 
 void Drevik_KeyboardView::keyDown(Drevik_KeyView& key, Drevik_KeyContainerView&) {
-    if (Drevik_KeybordDelegate* delegate = keybordDelegate()) {
-        delegate->keyDown(static_cast<int>(key.tag()), velocity(key));
-    }
+    reportKey(keybordDelegate(), &Drevik_KeybordDelegate::keyDown, key);
 }
 
 void Drevik_KeyboardView::keyUp(Drevik_KeyView& key, Drevik_KeyContainerView&) {
-    if (Drevik_KeybordDelegate* delegate = keybordDelegate())
-        delegate->keyUp(static_cast<int>(key.tag()), velocity(key));
+    reportKey(keybordDelegate(), &Drevik_KeybordDelegate::keyUp, key);
 }
 
 void Drevik_KeyboardView::layoutSubviews() {
